The contrast stretch tests only ever feed it true-colour images whose pixels are already gray, and they never look at contrastLevels, the level table the same header offers to callers. A mistake that shows only on 8-bit gray images, on coloured pixels or in the table would go unnoticed. Please have the tests cover these. They should also cover a dark bound that wraps past 255, a mode number above 3, and rectangles that start left of or above the image. All current expectations must stay as they are.

The header promises more than these tests check. StretchContrast takes any Image, and it says that each pixel of the rectangle inside the image is written as a gray colour. contrastLevels promises the level StretchContrast writes for each gray level, given the counts and the area. The tests exercise one path through all this: they build a row, stretch it and read the levels back.

The first limit is in rowOf, which always starts from Image::scratch. A scratch image holds 32-bit Colour values. An image from Image::gray stores one byte per pixel and goes through the GrayRamp colour table. An engine that cares about speed probably handles these two kinds separately, although I would have to check that in the implementation. Either way, the contract is the same for both, so the same cases should hold for both.

The second limit is that rowOf writes grayColour values, so the parameterised cases never contain a pixel whose red, green and blue differ. For such a pixel GrayLevel has to take the rounded mean, and the result has to have three equal channels. Code that looked at one channel only would still pass all the cases built from rowOf.

The third limit is contrastLevels itself. It is a public function with its own parameters, and a caller can use it without going through an image. If StretchContrast uses it internally, which is probable, it is covered indirectly. However, no test states that the two agree, so they could drift apart if one of them were rewritten for speed.

For the gray images I give rowOf a second parameter that defaults to false, so that existing calls such as rowOf({50, 100}) keep building scratch images. MapsLevels then runs each case twice, once per image kind, with a SCOPED_TRACE that says which kind failed. I considered crossing the cases with the image kind through Combine, but that would change the parameter type and the test names for little gain. A loop keeps the table of cases as it is.

For the table I add a helper, tableOf, that counts the levels of a rectangle and passes the counts and the area to contrastLevels. It reads through Image::pixel, which returns InvalidColour outside the image. The channels of InvalidColour are 255 each, so GrayLevel gives (765 + 1) / 3, which is 255 in integer division. The helper therefore counts outside pixels as white, exactly as the header requires, without a special branch.

A new parameterised test, LevelTableAgrees, checks the table against the hand-written expected levels first, and then checks that the stretched row equals each input level looked up in the table. Both halves are useful. The first anchors the table to numbers that do not come from the code, and the second covers the inputs for which a case lists no expected level. I look up only levels that occur in the input, because I do not want to pin the values the table gives to absent levels in these cases.

Two cases join the list. The existing mode2-wrap case has a light bound that falls below 0: 40 minus 50 is -10, which wraps to 246. The opposite direction deserves a case of its own. With levels 100, 200 and 250, mode 2, a dark amount of 200 and a light amount of 0, the low bound is 300 and wraps to 44, while the high bound stays at 250.

The expected numbers for that case follow from the formula 255 - Round((high - g) * 255 / (high - low)). For 100 the quotient is 150 * 255 / 206, about 185.7, so the output is 255 - 186 = 69. For 200 it is 50 * 255 / 206, about 61.9, so the output is 193. Level 250 equals the high bound and gives 255. If the low bound were clamped to 255 instead of wrapped, these numbers would not come out. The other new case runs the mode0 levels with mode 7, since the header gives any mode other than 1, 2 and 3 the plain mapping.

The colour test uses three coloured pixels inside the rectangle and a red one beside it. makeColour(10, 20, 30) has level 20, makeColour(0, 90, 90) has level 60 and makeColour(100, 200, 0) has level 100. In mode 0 the bounds are 20 and 100. Level 60 gives 40 * 255 / 80 = 127.5, which rounds to the even 128, so the output is 127. I compare whole colours with grayColour(0), grayColour(127) and grayColour(255), because comparing only gray levels would miss a result that is still tinted. The red pixel must keep its colour.

In the rectangle test, the pixels outside are compared with their old colours, but inside only the corners (1, 1) and (2, 2) are checked, against 0 and 255. The other two inside pixels, 61 and 52, are not checked at all. I take the table from the untouched copy and compare all four inside pixels with it, while the two corner checks stay as an independent anchor.

The test for outside pixels uses a rectangle that runs past the right edge. I add one that starts at column -2 and row -1 and ends at row 1. For levels 50 and 100 the bounds are 50 and 255, so 100 gives 155 * 255 / 205, about 192.8, and the output is 255 - 193 = 62. That matches the result already expected for the rectangle on the right. This would catch a loop that handles only the far edges.

That mapping depends only on the darkest and lightest level, not on how many pixels lie outside. Modes 1 and 3 do depend on the number of pixels, because they work with percentiles and with three quarters of the area. I therefore run modes 0 to 3 over an overhanging rectangle around a ten-pixel row and compare the result with the table built from the helper's counts. I do not write literal levels there, because the point is that StretchContrast counts the outside pixels the same way as the header describes for the table.

Finally, the test that goes through pairs of bounds already computes the expected level in long double for each g. I name that value once and assert it for both the image and the table, so the table gets the same independent check at little cost. The row holds all 256 levels, so no absent level is involved. The only new includes are array and cstdint, for the count array and its element type. No existing expectation is relaxed, and since only tests change, callers of StretchContrast and contrastLevels see no difference.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kvindo {
 namespace {
 
-// A one-row scratch image holding the given gray levels.
-Image rowOf(const std::vector<int>& levels)
-{
-    Image img = Image::scratch(static_cast<int>(levels.size()), 1);
+// A one-row image holding the given gray levels: a scratch image, or an
+// 8-bit gray one.
+Image rowOf(const std::vector<int>& levels, bool gray = false)
+{
+    const int width = static_cast<int>(levels.size());
+    Image img = gray ? Image::gray(width, 1) : Image::scratch(width, 1);
     for (std::size_t x = 0; x < levels.size(); ++x)
         img.setPixel(static_cast<int>(x), 0, grayColour(static_cast<std::uint32_t>(levels[x])));
     return img;
@@ -33,6 +37,30 @@
     for (int g = from; g <= to; ++g)
         v.push_back(g);
     return v;
+}
+
+// What contrastLevels gives for each gray level, from the rectangle's own
+// counts. A pixel outside the image reads as level 255, as it must count.
+std::vector<int> tableOf(const Image& img, const Rect& rect, std::uint8_t mode, int dark, int light)
+{
+    std::array<std::int64_t, 256> count{};
+    std::int64_t area = 0;
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x) {
+            ++count[GrayLevel(img.pixel(x, y))];
+            ++area;
+        }
+    const auto table = contrastLevels(count, area, mode, dark, light);
+    return std::vector<int>(table.begin(), table.end());
+}
+
+// Each of the levels as the table maps it.
+std::vector<int> lookedUp(const std::vector<int>& table, const std::vector<int>& levels)
+{
+    std::vector<int> out;
+    for (int g : levels)
+        out.push_back(table[static_cast<std::size_t>(g)]);
+    return out;
 }
 
 struct StretchCase {
@@ -49,11 +77,28 @@
 TEST_P(StretchContrastCases, MapsLevels)
 {
     const auto& c = GetParam();
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray image" : "true-colour image");
+        Image img = rowOf(c.input, gray);
+        StretchContrast(img, c.mode, Rect{0, 0, img.width() - 1, 0}, c.dark, c.light);
+        const auto out = levelsOf(img);
+        for (auto [index, level] : c.expected)
+            EXPECT_EQ(out[static_cast<std::size_t>(index)], level) << c.name << " input " << c.input[static_cast<std::size_t>(index)];
+    }
+}
+
+TEST_P(StretchContrastCases, LevelTableAgrees)
+{
+    const auto& c = GetParam();
     Image img = rowOf(c.input);
-    StretchContrast(img, c.mode, Rect{0, 0, img.width() - 1, 0}, c.dark, c.light);
-    const auto out = levelsOf(img);
-    for (auto [index, level] : c.expected)
-        EXPECT_EQ(out[static_cast<std::size_t>(index)], level) << c.name << " input " << c.input[static_cast<std::size_t>(index)];
+    const Rect rect{0, 0, img.width() - 1, 0};
+    const auto table = tableOf(img, rect, c.mode, c.dark, c.light);
+    for (auto [index, level] : c.expected) {
+        const int g = c.input[static_cast<std::size_t>(index)];
+        EXPECT_EQ(table[static_cast<std::size_t>(g)], level) << c.name << " level " << g;
+    }
+    StretchContrast(img, c.mode, rect, c.dark, c.light);
+    EXPECT_EQ(levelsOf(img), lookedUp(table, c.input)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +121,9 @@
         StretchCase{"mode1", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 1, 10, 20, {{0, 0}, {8, 255}, {9, 255}, {4, 127}}},
         // Another mode maps between the darkest and the lightest level.
         StretchCase{"mode0", {50, 100, 150}, 0, 30, 50, {{0, 0}, {1, 127}, {2, 255}}},
+        StretchCase{"mode7", {50, 100, 150}, 7, 30, 50, {{0, 0}, {1, 127}, {2, 255}}},
+        // A bound shifted above 255 wraps too: Low is 300 - 256 = 44.
+        StretchCase{"mode2-wrap-up", {100, 200, 250}, 2, 200, 0, {{0, 69}, {1, 193}, {2, 255}}},
         // A bound shifted below 0 wraps modulo 256; the output is clamped.
         StretchCase{"mode2-wrap", {10, 25, 40}, 2, 30, 50, {{0, 0}, {1, 0}, {2, 0}}}),
     [](const auto& info) {
@@ -93,12 +141,15 @@
         for (int x = 0; x < 4; ++x)
             img.setPixel(x, y, grayColour(static_cast<std::uint32_t>(40 + 10 * x + y)));
     const Image before = img;
+    const auto table = tableOf(before, Rect{1, 1, 2, 2}, 0, 0, 0);
     StretchContrast(img, 0, Rect{1, 1, 2, 2}, 0, 0);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
             if (!inside) {
                 EXPECT_EQ(img.pixel(x, y), before.pixel(x, y));
+            } else {
+                EXPECT_EQ(GrayLevel(img.pixel(x, y)), table[GrayLevel(before.pixel(x, y))]);
             }
         }
     }
@@ -108,6 +159,21 @@
     const Image after = img;
     StretchContrast(img, 3, Rect{2, 0, 1, 2}, 0, 25);
     EXPECT_EQ(img, after);
+}
+
+TEST(StretchContrast, ColouredPixelsBecomeGrayByTheirLevel)
+{
+    // Levels 20, 60 and 100, then a red pixel beside the rectangle.
+    const std::vector<Colour> colours{makeColour(10, 20, 30), makeColour(0, 90, 90), makeColour(100, 200, 0),
+                                      makeColour(255, 0, 0)};
+    Image img = Image::scratch(4, 1);
+    for (int x = 0; x < 4; ++x)
+        img.setPixel(x, 0, colours[static_cast<std::size_t>(x)]);
+    StretchContrast(img, 0, Rect{0, 0, 2, 0}, 0, 0);
+    EXPECT_EQ(img.pixel(0, 0), grayColour(0));
+    EXPECT_EQ(img.pixel(1, 0), grayColour(127));
+    EXPECT_EQ(img.pixel(2, 0), grayColour(255));
+    EXPECT_EQ(img.pixel(3, 0), colours[3]);
 }
 
 TEST(StretchContrast, PixelsOutsideTheImageCountAsWhite)
@@ -120,6 +186,20 @@
     Image img2 = rowOf({50, 100});
     StretchContrast(img2, 0, Rect{0, 0, 5, 0}, 0, 0);
     EXPECT_EQ(levelsOf(img2), (std::vector<int>{0, 62}));
+    // The same holds to the left of the image, above it and below it.
+    Image img3 = rowOf({50, 100});
+    StretchContrast(img3, 0, Rect{-2, -1, 1, 1}, 0, 0);
+    EXPECT_EQ(levelsOf(img3), (std::vector<int>{0, 62}));
+    // Modes 1 and 3 also depend on how many pixels lie outside.
+    const std::vector<int> levels = ramp(90, 99);
+    const Rect around{-2, -1, 11, 1};
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Image img4 = rowOf(levels);
+        const auto table = tableOf(img4, around, static_cast<std::uint8_t>(mode), 10, 20);
+        StretchContrast(img4, static_cast<std::uint8_t>(mode), around, 10, 20);
+        EXPECT_EQ(levelsOf(img4), lookedUp(table, levels));
+    }
 }
 
 TEST(StretchContrast, EveryPairOfBoundsMapsAsTheExtendedFormula)
@@ -135,6 +215,7 @@
             SCOPED_TRACE(testing::Message() << "low " << low << " high " << high);
             Image img = all;
             StretchContrast(img, 2, Rect{0, 0, 255, 0}, low, 255 - high);
+            const std::vector<int> table = tableOf(all, Rect{0, 0, 255, 0}, 2, low, 255 - high);
             const std::vector<int> out = levelsOf(img);
             for (int g = 0; g < 256; ++g) {
                 long long t = high;
@@ -143,7 +224,9 @@
                         = static_cast<long double>(high - g) * 255 / static_cast<long double>(high - low);
                     t = 255 - std::llrint(v);
                 }
-                ASSERT_EQ(out[static_cast<std::size_t>(g)], std::clamp<long long>(t, 0, 255)) << g;
+                const auto want = std::clamp<long long>(t, 0, 255);
+                ASSERT_EQ(out[static_cast<std::size_t>(g)], want) << g;
+                ASSERT_EQ(table[static_cast<std::size_t>(g)], want) << "table " << g;
             }
         }
 }
